Picking through a camera should not depend on how far it can see. Today the ray for a screen point is built from a point on the far plane. With a very large far clip plane the ray's direction becomes NaN, and with ordinary planes it drifts when the camera is far from the world origin. Please make both screen conversions accurate for any far clip plane and for cameras far from the origin, in perspective and orthographic views. Rays must still start on the near plane, points behind the camera must keep their current behaviour, and the matrices used for drawing must not change.

`ScreenPointToRay` turns the pixel into normalised device coordinates, inverts `viewProjectionMatrix()`, and unprojects the same pixel at depth -1 and depth 1. The ray runs from the first point to the second. This is correct on paper, but it makes the direction depend on the far plane, although the far plane has no bearing on which way a pixel looks.

The weak step is the division by `b.w`. For a perspective lens, the w of the unprojected far point is the reciprocal of the far distance, and the inverse matrix forms it as a difference of two much larger numbers. With a near plane of 0.3 and a far plane of 1000, those numbers are about 1.667 and 1.666, and the result is 0.001. About three of the float's roughly seven significant digits are gone before the division happens.

The camera's position makes this worse, because it is multiplied into the same inverse. With the camera 5000 units from the origin, the far point's coordinates come from subtracting values of roughly 8300, where neighbouring floats are about 0.001 apart. Dividing that rounding by a w of 0.001 can move the far point by something on the order of a whole unit. At a distance of 1000 that is around a pixel on a tall screen, so it is a small error, but it is an avoidable one.

With a large enough far plane the method fails outright. Take a perspective camera at the origin without rotation, a near plane of 0.3, a far plane of 1e8, a 60 degree field of view and a 1080 by 1920 screen, and ask for the centre pixel (540, 960). In single precision the sum and the difference of the planes both round to 1e8, so the depth scale in the projection is exactly 1 in magnitude. The far point's w then cancels to zero, its x becomes 0/0, and `glm::normalize` spreads the NaN over the whole direction.

I can avoid the inverse entirely, because a pixel has a simple meaning in camera space. One unit ahead of a perspective camera, the view reaches `tan(fovY / 2)` up and that times the aspect ratio to the right. Scaling the device coordinates by these half extents gives the point the pixel passes through. That point times the near distance is the origin, and the vector to it is the direction. For the centre pixel above, this gives an origin of (0, 0, 0.3) and a direction of (0, 0, 1), whatever the far plane is.

An off-centre pixel shows that ordinary results stay the same apart from rounding. For (1080, 960) on that camera, the device x is 1 and the horizontal half extent is about 0.3248. The origin becomes about (0.0974, 0, 0.3) and the direction about (0.309, 0, 0.951). With a far plane of 1000 the present code arrives at the same ray up to rounding, and with 1e8 it does not.

I considered keeping the inverse and unprojecting at some middle depth instead of the far plane. That hides the cancellation for common settings, but the inverse still mixes the position with the lens, and an enormous far plane still leaves it poorly conditioned. Computing in double precision only moves the limit further out, and the pose and fields arrive as floats anyway.

`WorldToScreenPoint` has a milder form of the same problem. It multiplies the world point by a view matrix whose translation already contains the rotated camera position, so for a rotated camera far from the origin two large, separately rounded values are subtracted. If I subtract the camera's position from the point first and only then apply the conjugate rotation, the large parts cancel before any rounding from the rotation enters. The division then uses the same half extents as the ray, so the two conversions are inverses of each other by construction.

The limits on the lens fields have to be shared, or the conversions could disagree with the drawn image. At present the clamped field of view, the minimum orthographic size and the limits on the planes exist inside `projectionMatrix`. I move them into one small helper local to this source file, which also computes the half extents. `projectionMatrix` still calls `glm::ortho` and `glm::perspective` with the same values, so its output does not change. This matters because the renderer takes both its view and its projection from the camera. `viewMatrix` keeps its formula and takes its normalised rotation from a second helper, which the conversions also use.

Orthographic cameras need their own branch. Their half extents are world units that hold at every depth, so the pixel's offset moves the origin and the direction is always the forward axis. In the opposite direction the divisor is 1 instead of the depth. A perspective point in the camera's plane keeps the existing 1e-8 guard, and a negative depth is still divided as it is. Points behind the camera therefore stay mirrored, and the returned z is still negative there.

A far plane set at or before the near plane also benefits. The projection pushes it to only 0.001 beyond the near plane, so the present direction comes from two nearly coincident points and is dominated by rounding. The new direction never uses that distance. I also include `<cmath>`, because the half extents need `std::tan` and the code already uses `std::abs` on floats.

Tests should pin down the centre and edge rays above with a far plane of 1e8, checking that each component is finite and that the origin lies on the near plane. A round trip with a rotated camera several thousand units from the origin should return to the starting pixel, once in perspective and once in orthographic mode. A point behind a perspective camera should still come out mirrored with a negative z. The existing tests already check the centre direction and which side of the screen right and up fall on, and those expectations still follow from the new arithmetic.

@@ -1,11 +1,13 @@
 /*
- * Keeps a list of enabled cameras and turns a camera's pose and lens fields into matrices, which
- * the two screen conversions use in opposite directions. Nothing is cached, so each call reflects
- * the current transform, fields and screen size.
+ * Keeps a list of enabled cameras and turns a camera's pose and lens fields into matrices for
+ * drawing. The two screen conversions use the same pose and lens directly, in camera space, so
+ * they need no inverse projection and do not depend on the far plane. Nothing is cached, so each
+ * call reflects the current transform, fields and screen size.
  */
 #include "platform/engine/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,27 @@
   static std::vector<Camera*> c;
   return c;
 }
+
+// A camera's lens fields, limited to values that a projection can use.
+struct Lens {
+  float fovY, nearZ, farZ;  // fovY in radians
+  // Half the view's width and height in world units: at every depth for an orthographic camera,
+  // one unit ahead of a perspective one.
+  Vec2 halfExtent;
+};
+
+Lens lensOf(const Camera& camera) {
+  const float fovY = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+  // Keeps the near plane above zero and the far plane beyond it, since equal planes would divide
+  // by zero in the projection.
+  const float nearZ = std::max(camera.nearClipPlane, 1e-4f);
+  const float farZ = std::max(camera.farClipPlane, nearZ + 1e-3f);
+  const float halfHeight = camera.orthographic ? std::max(camera.orthographicSize, 1e-4f) : std::tan(fovY * 0.5f);
+  return {fovY, nearZ, farZ, Vec2(halfHeight * camera.aspect(), halfHeight)};
+}
+
+// Turns camera space (x right, y up, z forward) into world directions.
+Quat poseRotation(const Camera& camera) { return glm::normalize(camera.transform().rotation()); }
 }  // namespace
 
 Camera* Camera::main() {
@@ -51,7 +74,7 @@
 
 Mat4 Camera::viewMatrix() const {
   // The camera's world pose without scale, looked at from inside: its +z becomes the view's -z.
-  const Mat4 pose = glm::translate(Mat4(1), position()) * glm::mat4_cast(glm::normalize(transform().rotation()));
+  const Mat4 pose = glm::translate(Mat4(1), position()) * glm::mat4_cast(poseRotation(*this));
   Mat4 view = glm::inverse(pose);
   // glm's default projections look down -z, so z is flipped: a point 5 units ahead goes from +5 to
   // -5.
@@ -60,15 +83,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // Keeps the near plane above zero and the far plane beyond it, since equal planes would divide
-  // by zero in the projection.
-  const float nearZ = std::max(nearClipPlane, 1e-4f);
-  const float farZ = std::max(farClipPlane, nearZ + 1e-3f);
+  const Lens lens = lensOf(*this);
   if (orthographic) {
-    const float h = std::max(orthographicSize, 1e-4f), w = h * aspect();
-    return glm::ortho(-w, w, -h, h, nearZ, farZ);
+    const Vec2 half = lens.halfExtent;
+    return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearZ, lens.farZ);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), nearZ, farZ);
+  return glm::perspective(lens.fovY, aspect(), lens.nearZ, lens.farZ);
 }
 
 float Camera::cullDistance(int layer) const {
@@ -82,23 +102,27 @@
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
   const float w = static_cast<float>(Input::screenWidth()), h = static_cast<float>(Input::screenHeight());
   const Vec2 ndc(screen.x / w * 2 - 1, screen.y / h * 2 - 1);
-  const Mat4 inv = glm::inverse(viewProjectionMatrix());
-  // The same pixel on the near and far planes; dividing by w undoes the perspective, and the line
-  // between them is the ray.
-  Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-  a /= a.w;
-  b /= b.w;
-  return {Vec3(a), glm::normalize(Vec3(b - a))};
+  const Lens lens = lensOf(*this);
+  const Quat rotation = poseRotation(*this);
+  const Vec2 offset = ndc * lens.halfExtent;
+  // Orthographic rays are parallel, and the pixel only shifts where they start.
+  if (orthographic) return {position() + rotation * Vec3(offset, lens.nearZ), rotation * Vec3(0, 0, 1)};
+  // A perspective ray leaves the camera through the pixel's point one unit ahead; scaling that
+  // point by the near distance puts the origin on the near plane.
+  const Vec3 through = rotation * Vec3(offset, 1);
+  return {position() + through * lens.nearZ, glm::normalize(through)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  const Vec4 view = viewMatrix() * Vec4(world, 1);
-  const Vec4 clip = projectionMatrix() * view;
+  // Subtracting the position before rotating keeps precision when both are far from the origin.
+  const Vec3 local = glm::conjugate(poseRotation(*this)) * (world - position());
+  // A perspective view widens in proportion to depth, an orthographic one not at all.
+  const float depth = orthographic ? 1.0f : local.z;
   // Avoids dividing by zero in the camera's plane. A negative w stays, so points behind a
   // perspective camera come out mirrored and callers must check the sign of z.
-  const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-  const Vec2 ndc = Vec2(clip) / w;
-  return Vec3((ndc.x + 1) * 0.5f * Input::screenWidth(), (ndc.y + 1) * 0.5f * Input::screenHeight(), -view.z);
+  const float w = std::abs(depth) > 1e-8f ? depth : 1e-8f;
+  const Vec2 ndc = Vec2(local) / (lensOf(*this).halfExtent * w);
+  return Vec3((ndc.x + 1) * 0.5f * Input::screenWidth(), (ndc.y + 1) * 0.5f * Input::screenHeight(), local.z);
 }
 
 }  // namespace rr
